When the hybrid arm replays earlier dives of a series, it accepts whatever inert gas tensions a dive or surface interval leaves behind. A NaN tension drops out of the reported greatest inert tension, and Thalmann N2 and He lists of different lengths are compared only as far as the shorter one. The planned dive then starts from a broken state that looks sound. Such a state should stop the replay with an invariant failure that says at which stage it appeared and which compartment or list sizes are wrong. Series with sound states must plan as they do today.

`HybridSeriesStep` carries both models' tensions from one dive of a series to the next. `plan_dive` takes the `end_state` that the solver returns and hands it straight back to the replay, and `spend_surface_interval` updates the tensions of both models in place. Neither function looks at the values. If a solver or a surface interval leaves a broken tension, nothing at these points notices it, and the state simply becomes the start of the next stage.

The one place that reads every tension is `max_inert_tension_bar`, and it hides the two faults I care about. It builds the maximum with `std::fmax`, which returns the other argument when one argument is NaN. A compartment whose N2 + He sum is NaN therefore drops out of the comparison. The Thalmann loop also stops as soon as `i` reaches the end of either list, so any surplus entries in the longer list are never compared. The bound is right for memory safety, but it turns a malformed state into a plausible figure.

Take a preceding dive that ends with a Bühlmann N2 tension of NaN at index 4, with 0.75 bar of N2 and no helium in the other compartments. Under the present lines the Bühlmann loop yields 0.75 bar, the same figure as a sound state would give, and the NaN travels on with the state. With the check in `plan_dive`, the replay stops before any interval is spent. The reason text is "hybrid series, end of a preceding dive, compartment 4", and the error carries the field `BuhlmannTissues.n2_bar` and the NaN value.

For the second fault, suppose the Thalmann lists hold 9 N2 tensions and 5 He tensions, with 2.1 bar of N2 at index 7. Today only indexes 0 to 4 are compared, so the 2.1 bar never counts. With the check, the reason reads "hybrid series, end of a preceding dive, 9 N2 and 5 He Thalmann tensions", and the error is an `InvalidCompartmentIndex` with index 5 and count 5. That index is the first one that the shorter list lacks.

I considered making `max_inert_tension_bar` propagate NaN instead. That would spoil one reported number but still let the planned dive be solved from the broken tensions, and it would not say where the fault arose. A plan warning is also the wrong form, because a diver cannot act on corrupted tissue tensions and the schedule beside the warning would still be worthless. This is a bug in the engine and not an irregularity in the input, so `core::quantity_invariant_failed` fits: it throws `InvariantViolation` with a reason and a typed `QuantityError`. The surface interval functions of both models already treat an unusable surface pressure as a broken invariant, so this kind of failure is not new to the arm.

The check has to run in two places. Running it on `planned.end_state` before the return means that a damaged state never reaches the surface interval code, which probably expects lists of matching length. Running it again in `spend_surface_interval`, right after both models are updated, catches tensions that the interval itself damages. The two calls pass different stage names, so the message separates a solver fault from an interval fault. The step is not told the position of a dive in the series, so the message names the stage and not the number of the dive.

Infinite tensions deserve a word. `std::fmax` does not hide a positive infinity, so today that value would show up in the figure, while a negative infinity would be passed over. Neither is a tension that a later dive can start from, so the check uses `std::isfinite` and rejects both along with NaN. I leave finite values alone, including negative ones, because judging their plausibility is a matter for the models. I compare the lengths before the values, so that a malformed pair of lists is reported as such even if it also contains a NaN.

A state that passes is not modified, so the figures and the state that the replay receives stay the same for sound series. The loop bound at the shorter list remains as a cheap safeguard, and its comment now says that checked lists are equally long. The step's checks run only on preceding dives and on the intervals that are spent, so a dive planned without a series does not meet them.

A test should use a stub `HybridSolver` with one preceding dive and a start offset for the planned dive, so that the replay really runs. One case returns an end state with a NaN tension and expects `InvariantViolation` with the stage and compartment in the text. Another case shortens the He list and expects both sizes in the text. A third case returns the start state unchanged and pins that the plan still comes back with its series summary.

@@ -6,10 +6,16 @@
  */
 #include "engine/hybrid/hybrid_arm.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/core/quantity.hpp"
 #include "engine/core/water.hpp"
 #include "engine/planner/buhlmann/zhl16c.hpp"
 #include "engine/planner/plan_with_model.hpp"
@@ -19,6 +25,36 @@
 
 namespace benthorix::engine::hybrid {
 namespace {
+
+// Throws InvariantViolation for the first tension of one list that is not finite. `stage` says where
+// in the replay the state was taken, `field` names the list.
+void require_finite_tensions(std::string_view stage, std::string_view field, std::span<const double> tensions_bar) {
+  for (std::size_t i = 0; i < tensions_bar.size(); ++i) {
+    if (std::isfinite(tensions_bar[i])) continue;
+    const std::string reason = std::string(stage) + ", compartment " + std::to_string(i);
+    core::quantity_invariant_failed(reason, core::QuantityError{core::NonFiniteValue{field, tensions_bar[i]}});
+  }
+}
+
+// Throws InvariantViolation when a state cannot be carried on to the next dive: Thalmann lists of
+// different lengths, or a tension of either model that is not finite. The lengths come first, so
+// malformed lists are reported as such whatever they hold.
+void require_sound_tensions(std::string_view stage, const HybridState& state) {
+  const auto& tissues = state.thalmann.tissues;
+  const std::size_t n2_count = tissues.n2.size();
+  const std::size_t he_count = tissues.he.size();
+  if (n2_count != he_count) {
+    // The first compartment that the shorter list lacks.
+    const std::size_t missing = std::min(n2_count, he_count);
+    const std::string reason = std::string(stage) + ", " + std::to_string(n2_count) + " N2 and " +
+                               std::to_string(he_count) + " He Thalmann tensions";
+    core::quantity_invariant_failed(reason, core::QuantityError{core::InvalidCompartmentIndex{missing, missing}});
+  }
+  require_finite_tensions(stage, "BuhlmannTissues.n2_bar", state.buhlmann.n2_bar);
+  require_finite_tensions(stage, "BuhlmannTissues.he_bar", state.buhlmann.he_bar);
+  require_finite_tensions(stage, "ThalmannTissues.n2", tissues.n2);
+  require_finite_tensions(stage, "ThalmannTissues.he", tissues.he);
+}
 
 // The series step of a hybrid solver: both models side by side.
 struct HybridSeriesStep {
@@ -35,17 +71,20 @@
   void spend_surface_interval(State& state, double interval_min) const {
     planner::buhlmann::Zhl16c{}.surface_interval(state.buhlmann, interval_min, surface_bar);
     thalmann::surface_interval_for_variant(state.thalmann, interval_min, surface_bar);
+    require_sound_tensions("hybrid series, after a surface interval", state);
     state.oxygen.cns_percent = planner::decayed_cns_percent(state.oxygen.cns_percent, interval_min);
   }
   double max_inert_tension_bar(const State& state) const {
     double greatest = 0.0;
     // Nitrogen and helium are summed per compartment before comparing: 1.5 bar and 0.75 bar count
-    // as 2.25 bar.
+    // as 2.25 bar. std::fmax passes over a NaN, so this figure cannot reveal a broken state;
+    // require_sound_tensions rejects one before it is read here.
     for (std::size_t i = 0; i < state.buhlmann.n2_bar.size(); ++i) {
       greatest = std::fmax(greatest, state.buhlmann.n2_bar[i] + state.buhlmann.he_bar[i]);
     }
     const auto& tissues = state.thalmann.tissues;
-    // Stopping at the shorter list keeps the index inside both.
+    // Checked lists are equally long; stopping at the shorter one keeps the index inside both in
+    // any case.
     for (std::size_t i = 0; i < tissues.n2.size() && i < tissues.he.size(); ++i) {
       greatest = std::fmax(greatest, tissues.n2[i] + tissues.he[i]);
     }
@@ -55,6 +94,8 @@
     // Only runtime, depth and end state go back to the replay; the solver's warnings for a
     // preceding dive are dropped here.
     HybridPlan planned = solver(input, state);
+    // Checked before the surface interval works on the state and blurs where a fault came from.
+    require_sound_tensions("hybrid series, end of a preceding dive", planned.end_state);
     return {planned.outcome.summary.total_runtime_min, planned.outcome.summary.max_depth_m,
             std::move(planned.end_state)};
   }
